Apps can vanish from the main window's category pages. An entry whose category is not in the loaded list gets no page, although the store still returns it under the default category's name. The same happens to the entries of other categories when reading the categories fails and only the default one is left. Once the categories have been read or that read has failed, every loaded app should appear on a category page, with the default category taking the ones that have no page of their own. The default category should therefore be present even when the stored list lacks it. Entries of listed categories stay where they are.

BuildPages makes one page per element of categories and fills it with AppsOfCategory(categories[i].id). AppsOfCategory only forwards to CategoryAppEntries, which gives the entries of exactly that one category. An entry therefore reaches a page only if its category_id equals the id of a category in the list. Nothing in these lines looks for entries that match none of them, so such an entry is loaded and then silently left out.

The store allows for this case. AppRepository::List promises to return entries of a missing category, last and named "未分类", and the comment on kDefaultCategoryId says that an app of a missing category shows the default category's name. So the data layer already treats these entries as belonging with the default category, and only the pages disagree. A user has no way of finding such an app by browsing the tabs.

The second way into the problem is more ordinary. When the category read fails, LoadCategories assigns a single FallbackCategory and returns the error text. If the apps are still in memory or load successfully, only those with category_id 1 get a page. The rest seem to be gone, which is a worrying thing to see right after a database error.

Take categories 1 and 4, and three unpinned apps in store order: A in category 1, B in category 4 and C in category 9. Today the page of 1 holds A, the page of 4 holds B, and C is on neither. With the new rule the page of 1 holds A and C, and the page of 4 still holds B. If C is pinned, the page of 1 reads C, A, because pinned entries come first on a category's page.

Now take the same three apps after a failed category read, when only category 1 is left. Today the single page holds A alone. With the new rule B and C have no listed category either, so the page holds A, B and C in store order. Once a later read succeeds and lists 1 and 4 again, B returns to its own page, because the decision is made from the current list whenever the pages are built.

I considered rewriting category_id on the loaded entries in LoadApps, so that CategoryAppEntries would find them unaided. I reject that because the cached entries would no longer say what the database says, and an editor working from such an entry could probably store the changed id. It would also tie the result to the order of the two loads, since a category read after the app read would leave the rewritten ids behind. Deciding at the time of the question avoids both problems.

The rule belongs in AppsOfCategory and not in BuildPages alone, because AppsOfCategory is public and should give the same answer as the page. I also leave CategoryAppEntries as it is: it takes only the apps and one id, so it cannot know which categories are listed. The default category gets its own small function in the anonymous namespace, which is handed the set of listed ids. Every other id still goes straight to CategoryAppEntries.

The order on the default page must not move for people who have no stray entries. CategoryAppEntries is documented as keeping the order of apps and moving pinned entries to the front stably. I collect the matching entries in the order of apps and then apply std::stable_partition on pinned, which gives the same sequence when every entry has a listed category. Since the store returns entries of a missing category last, they also end up behind the regular ones within the pinned and the unpinned group after a normal read.

One state needs care, namely the time before any category has been read. The list is empty then, so every app would count as unlisted and AppsOfCategory(1) would return all of them. That would be a guess, not a finding, so with an empty list I keep the plain CategoryAppEntries answer. BuildPages makes no category pages in that state anyway, as its loop has nothing to run over.

The rule only helps if the default category has a page. LoadCategories adds the fallback today only when the list is completely empty, so a list holding just category 4 would still leave A and C without a page. The schema is meant to prevent that, but testing for the presence of kDefaultCategoryId covers the empty list and this one with a single condition. I append the fallback at the end, so the listed categories keep their order and positions. It also means that the apps editor, which looks up kDefaultCategoryId as its fallback, finds a category after any read.

Dragging deserves a thought, since an entry with category_id 9 can now sit next to entries of category 1. AppRepository::Move puts the app at the end of the target category when the anchor is not in it, so dropping beside a stray entry should be harmless, if slightly imprecise. Dropping the stray entry itself onto the default page stores it there, which is a sensible repair. How the drag controller picks the anchor still has to be checked, but I expect nothing there to need changing.

A test should load categories 1 and 4 with an app in 9, then check that the app is on the page of 1 and on no other, including the pinned case. A second test should let the category read fail while the apps stay loaded, and expect them all on the one page. A third should use a list without category 1 and expect the default category after the listed ones. Finally, AppsOfCategory(1) before any category read should still return only the apps of category 1.

@@ -3,12 +3,15 @@
  * LoadApps replaces the app list and empties the pages, and BuildPages fills them again with
  * pointers into that list, so a load has to be followed by BuildPages before entries show. A
  * search goes through the cached ranking, which a load or a counted launch makes stale. The load
- * number ties an answer about missing targets to the list it was asked for.
+ * number ties an answer about missing targets to the list it was asked for. An app whose category
+ * is not listed goes on the default category's page, so every app has a page once the categories
+ * were read, or could not be.
  */
 #include "ui/main/app_catalog.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/wx_text.h"
@@ -19,6 +22,31 @@
 namespace {
 
 Category FallbackCategory() { return Category{kDefaultCategoryId, kDefaultCategoryName, 0}; }
+
+std::unordered_set<int64_t> CategoryIds(const std::vector<Category>& categories) {
+    std::unordered_set<int64_t> ids;
+    ids.reserve(categories.size());
+    for (const Category& c : categories) ids.insert(c.id);
+    return ids;
+}
+
+// With 1 and 4 listed, an app of category 4 has a page of its own to go on; an app of 1 or of 9
+// belongs on the default category's.
+bool BelongsOnDefaultPage(const AppEntry& entry, const std::unordered_set<int64_t>& listedIds) {
+    return entry.category_id == kDefaultCategoryId || listedIds.count(entry.category_id) == 0;
+}
+
+// The default category's entries together with those whose category is not listed. The order is
+// the one CategoryAppEntries gives the other categories: that of apps, pinned ones moved to the
+// front.
+AppPage DefaultPageEntries(const std::vector<AppEntry>& apps, const std::unordered_set<int64_t>& listedIds) {
+    AppPage page;
+    for (const AppEntry& e : apps) {
+        if (BelongsOnDefaultPage(e, listedIds)) page.push_back(&e);
+    }
+    std::stable_partition(page.begin(), page.end(), [](const AppEntry* e) { return e->pinned; });
+    return page;
+}
 
 }  // namespace
 
@@ -27,8 +55,11 @@
     Status status;
     if (listed) {
         categories = std::move(listed).Value();
-        if (categories.empty()) categories.push_back(FallbackCategory());
+        // The default category's page takes the apps whose category is not listed, so it has to
+        // exist whatever was read. Added last, it leaves the listed ones in their places.
+        if (!FindCategory(kDefaultCategoryId)) categories.push_back(FallbackCategory());
     } else {
+        // The one page left then shows every app, whatever its category.
         categories.assign(1, FallbackCategory());
         status = Status::Error(listed.ErrorText());
     }
@@ -100,7 +131,12 @@
     return found == apps.end() ? nullptr : &*found;
 }
 
-AppPage AppCatalog::AppsOfCategory(int64_t categoryId) const { return CategoryAppEntries(apps, categoryId); }
+AppPage AppCatalog::AppsOfCategory(int64_t categoryId) const {
+    // Until the categories are first read the list is empty, which does not mean that the apps'
+    // categories are gone: the default category then has only its own apps.
+    if (categoryId != kDefaultCategoryId || categories.empty()) return CategoryAppEntries(apps, categoryId);
+    return DefaultPageEntries(apps, CategoryIds(categories));
+}
 
 // Const for its callers, yet it fills the mutable cache on demand. The reference stays on the same
 // vector, so a later ranking changes what an earlier caller sees through it.
@@ -127,6 +163,8 @@
     // Index 0 stands when the selected id is not among the categories. With ids 1, 4, 9 and 4
     // selected the result is 1; with 0 selected it is 0, and id 1 becomes the selected one.
     size_t selection = 0;
+    // Together the pages hold every app once. With categories 1 and 4 and apps of 1, 4 and 9, the
+    // page of 1 gets the first and the last app, the page of 4 the other.
     pageApps.reserve(categories.size());
     for (size_t i = 0; i < categories.size(); ++i) {
         pageApps.push_back(AppsOfCategory(categories[i].id));
